The race screen writes the collected money to its counter in two places: once when the screen is initialised and once when a new sum arrives. A change to the counter's text therefore has to be made twice. The method for new sums also mixes storing the sum with the details of the pop animation. The counter's text should be written in one place, with the pop kept separate and the behaviour unchanged.

Init sets _collected to 0 and then writes GetShortMoney(0) into _collectedText behind its own check for an absent widget. ShowCollected does the same for a real sum: it stores the value, checks the same widget and formats through the same function. If the counter ever gets a prefix or another money format, someone has to remember both lines, and forgetting the one in Init shows up only until the first sum arrives. ShowCollected also carries the whole pop, and its early return joins two unrelated questions: whether the sum grew and whether the layout has a panel.

The simplest way to remove the duplicate is to let Init call ShowCollected(0), because that method already does everything Init needs. The one thing to watch is the pop, which depends on comparing the new sum with the stored one. I therefore keep the assignment of 0 to _collected in front of the call. The comparison is then 0 > 0, so Init does not pop the counter, whatever sum was stored before. Without that assignment a stored sum of -5 would make 0 look like growth and start a pop that Init does not start today. Such a sum is improbable for race money, but keeping the assignment makes the equivalence exact, and a comment explains why it is there.

The animation moves into a file-local function, PopCounter, which takes the Transform to animate. It needs nothing else from the screen, so a private member would only force a change to the class declaration. Inside it the order stays as it is: stop the running tween, reset the scale to 1, then start the two loops. That order matters, because a pickup during a pop would otherwise start from a swollen size and return to it. I considered sharing a helper with ShowFinish, which also sets a scale and then starts a tween. However, the banner uses a different start scale, a different ease and no loops, so the shared part would be two short calls hidden behind several parameters.

With a stored sum of 50, ShowCollected(80) writes "80" and pops the panel to 1.22 and back, both now and afterwards. A second ShowCollected(80) rewrites the text and returns before it touches the panel. Calling Init with 80 stored leaves _collected at 0 and the text at "0" with no new pop, through the shared path instead of a separate line. A layout without _collectedText or without _collectedPanel still works, since both checks remain in ShowCollected. The race game passes its running total to ShowCollected and needs no change.

A test should pin down that Init leaves the counter at "0" and starts no tween on the panel's transform, including when a sum was shown earlier. It should also check that growth from 50 to 80 starts a pop, that an equal sum does not, and that a second growth during a pop still ends at scale 1.

@@ -29,8 +29,9 @@
     OnChangeRegisterUpdatableListenerAction = std::move(onChangeRegisterUpdatableListenerAction);
     Register(true);
     _progressViewer.Init();
+    // Cleared before the call, so that 0 never counts as growth and the counter does not pop here.
     _collected = 0;
-    if (auto* text = _collectedText.get()) text->set_text(Utilities::StringParser::GetShortMoney(0));
+    ShowCollected(0);
     if (auto* banner = _finishCanvasGroup.get()) {
         // A fade still running would go on writing alpha and bring the banner back, so it is
         // stopped first.
@@ -58,15 +59,10 @@
     UI::FadeGroup(_helperTextCanvasGroup.get(), show ? 1.0f : 0.0f, kHintFadeSeconds);
 }
 
-void ScreenGameMetaRace::ShowCollected(std::int64_t collected) {
-    // Compared before the new sum is stored: 50 to 80 pops, 80 to 80 only rewrites the text.
-    const bool grew = collected > _collected;
-    _collected = collected;
-    if (auto* text = _collectedText.get()) text->set_text(Utilities::StringParser::GetShortMoney(collected));
-    engine::GameObject* panel = _collectedPanel.get();
-    if (!grew || !panel) return;
-    // A quick pop of the counter, back to its size.
-    engine::Transform& t = panel->transform();
+namespace {
+
+// A quick pop of the counter, back to its size.
+void PopCounter(engine::Transform& t) {
     // A pickup may come during the last pop. Without the stop and the reset to 1, the new pop
     // would start from a swollen size and return to that. Two loops of 0.12 seconds go up and
     // back.
@@ -75,6 +71,17 @@
     engine::tween::scale(t, glm::vec3(1.22f, 1.22f, 1.0f), 0.12f)
         .set_ease(engine::tween::Ease::OutQuad)
         .set_loops(2, engine::tween::LoopType::Yoyo);
+}
+
+} // namespace
+
+void ScreenGameMetaRace::ShowCollected(std::int64_t collected) {
+    // Compared before the new sum is stored: 50 to 80 pops, 80 to 80 only rewrites the text.
+    const bool grew = collected > _collected;
+    _collected = collected;
+    if (auto* text = _collectedText.get()) text->set_text(Utilities::StringParser::GetShortMoney(collected));
+    if (!grew) return;
+    if (auto* panel = _collectedPanel.get()) PopCounter(panel->transform());
 }
 
 void ScreenGameMetaRace::ShowFinish() {
